Make the canvas shapes tolerate mirrored or awkward measurements. Today a rectangle or rounded rectangle with swapped corners, a ring with swapped radii, and a circle or glow with a negative radius all come out empty, without any message. A line with a negative width is cut off or lost, a rounded rectangle with a negative radius gets square corners, and a corner radius too large for its box has no defined result. Either order should work, a negative radius or width should count by its size, and an oversized corner radius should give fully rounded ends. Measurements that are already in order must draw as before.

The shape functions here take plain numbers and trust them to be in order. That is fine for literal coordinates, but drawing code often computes them. Once a picture is mirrored, for example by replacing x with the canvas width minus x, the left edge becomes the right one, and a size multiplied by -1 turns negative. None of these functions reports anything in that case, so the only symptom is a picture with a piece missing.

In `rect`, the test is `x >= x0 && x < x1 && y >= y0 && y < y1`, and the same four values go to `fill` as the box. With x0 = 64 and x1 = 8, no x can satisfy both halves of the test. The rectangle from (64, 76) to (8, 36) therefore paints nothing, while the one from (8, 36) to (64, 76) is an ordinary filled box. `roundRect` has the same problem, because its first line rejects any sample outside `x0` to `x1`.

`circle` fails differently. Its test compares the squared distance with `r * r`, so a radius of -8 would pass as well as 8 does. The box is the part that breaks: `cx - r` becomes the larger value and `cx + r` the smaller one, so `fill` gets an inverted box and probably has no pixel to visit. `glow` inverts its own loop bounds in the same way, and its `d >= r` check would also skip everything, since a distance is never below a negative radius.

`ring` adds the question of which radius is which. With r0 = 52 and r1 = 38, a sample has to satisfy `d <= 1444` and `d >= 2704` together, which is impossible. With the radii ordered as 38 and 52, a sample 45 units from the centre has a squared distance of 2025 and lies inside the band.

`line` is the most misleading case, because it can fail halfway. Take the segment from (33, 58) to (55, 92) with width -7. Then `h` is -3.5 and `h * h` is still 12.25, so the distance test is right, but the box shrinks instead of growing. It runs from 36.5 to 51.5 across and from 61.5 to 88.5 down, so the stroke appears with its ends cut off. A horizontal line with the same width gets an inverted box and probably vanishes. With the magnitude of the width, the box runs from 29.5 to 58.5 and from 54.5 to 95.5, which holds the whole stroke and its round ends.

The rounding radius in `roundRect` needs care of its own. The code clamps the sample between `x0 + r` and `x1 - r`, and `std::clamp` requires its lower bound not to exceed its upper one. For a box from (0, 0) to (40, 20) with r = 30, the horizontal bounds are 30 and 10, so the behaviour is undefined. A negative radius keeps the bounds in order but pushes them outside the box. Every sample is then its own nearest centre, the distance is 0, and the corners stay square.

I want one rule for all six functions: opposite corners and pairs of radii may come in either order, and a negative radius or width counts by its magnitude. The alternative is an early return or an assertion for inverted input. That would make the failure more deliberate, but every mirrored drawing would still have to sort its own numbers. The intended shape is unambiguous in these cases, so drawing it is more useful.

I considered sorting the box inside `fill` instead, as most of the shapes pass through it. That would not be enough, because the `rect`, `roundRect` and `ring` tests use the unsorted values themselves, and `glow` does not call `fill` at all. `fill` is also public and is given its box as a limit, where an empty box can reasonably mean that nothing is painted. I prefer to put the measurements in order where their meaning is known, and to leave that contract alone.

The shared part is a small `Box` struct in the anonymous namespace, so no declaration elsewhere has to change. `boxFromCorners` sorts two opposite corners, and `grown` moves each side outward by a given distance. `circle`, `ring` and `glow` grow a box from their centre, and `line` grows the box around its two end points. `contains` keeps the half-open comparison that `rect` uses now, so two rectangles that share an edge still do not both claim a sample lying on it.

For the corners, `fittingRadius` takes the magnitude of the radius and limits it to half the shorter side. In the 40 by 20 example, 30 becomes 10, and the centres of rounding lie on the row y = 10 between x = 10 and x = 30. The sample (1, 1) has a squared distance of 162 from (10, 10), which is more than 100, so it is outside. The sample (1, 10) has 81 and is inside, which gives the expected pill shape. For the box from (0, 0) to (50, 50) with r = 8, the limit of 25 does not apply, and (2, 2) is still left out because 72 is more than 64.

One detail remains at exactly half a side. With coordinates that are not exact in floating point, `x0 + r` can come out a rounding step above `x1 - r` even after the limit. I therefore replace `std::clamp` with `std::max` around `std::min`, which is defined for any pair of bounds. When the bounds are in order it gives the same value as the clamp.

Ordered, non-negative input has to keep its result, since existing pictures depend on it. For such values `std::fabs`, `std::min` and `std::max` return the numbers they are given, and the comparisons and box limits are the same expressions as before. The HUD pictures call `ring` with `r - 5` and `r + 4`, so a small r can already produce a negative inner radius there. With r = 3 the radii are -2 and 7, and the hole has radius 2 both today and under the new rule, because the present code squares the value anyway.

Some results do change on purpose. A caller that relied on an inverted shape being invisible now sees it drawn, and a negative corner radius now rounds the corners instead of leaving them square. In `ring`, a negative first radius whose size exceeds the second one now draws a band where there was none; -5 and 4 give a band from 4 to 5. Generated pictures with such values are unlikely, but the computed arguments in the drawing code still have to be checked for them. Sizes of 0 stay harmless: a rectangle without width contains no sample, and a glow of radius 0 skips every pixel through `d >= radius`.

A test can compare the `png()` bytes of two canvases, one drawn with ordered values and one with their mirrored form. It should cover swapped corners on one axis and on both for `rect` and `roundRect`, swapped and negative radii for `ring`, and negative sizes for `circle`, `line` and `glow`. The diagonal line matters most, because it now fails only partly. For the oversized radius, radii 30 and 10 on the 40 by 20 box should give identical bytes. Each comparison should also confirm that the picture differs from an empty canvas, since two blank results would match as well.

@@ -10,6 +10,31 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A box with its corners in order: x0 <= x1 and y0 <= y1.
+struct Box {
+  float x0, y0, x1, y1;
+
+  // Half open, so two boxes that share an edge do not both claim a sample on it.
+  bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Takes any two opposite corners. Mirrored coordinates arrive with left and right, or top and
+// bottom, swapped.
+Box boxFromCorners(float ax, float ay, float bx, float by) {
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Moves each side outward by reach, or inward when reach is negative.
+Box grown(const Box& b, float reach) {
+  return {b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach};
+}
+
+// The corner radius to use in a box: the size of r without its sign, and at most half the shorter
+// side, where the two roundings of that side meet.
+float fittingRadius(const Box& b, float r) {
+  return std::min(std::fabs(r), std::min(b.x1 - b.x0, b.y1 - b.y0) / 2);
+}
 
 // Works in unsigned arithmetic, where overflow wraps by definition, so negative coordinates are
 // fine too. The shifts fold high bits into the low ones, and valueNoise keeps just the low 16.
@@ -100,39 +125,64 @@
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgba color) {
-  fill([&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, color, x0, y0,
-       x1, y1);
+  // The corners may come in either order: (64, 76) to (8, 36) is the same rectangle as (8, 36) to
+  // (64, 76).
+  const Box box = boxFromCorners(x0, y0, x1, y1);
+  fill([&](float x, float y) { return box.contains(x, y); }, color, box.x0, box.y0, box.x1,
+       box.y1);
 }
 
 void Canvas::roundRect(float x0, float y0, float x1, float y1, float r, Rgba color) {
-  fill(
-      [&](float x, float y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+  const Box box = boxFromCorners(x0, y0, x1, y1);
+  // A radius too large for the box is cut down, which gives a pill: 30 in a box of 40 by 20
+  // becomes 10.
+  const float corner = fittingRadius(box, r);
+  // The centres of rounding are the corners of this inner box.
+  const Box centres = grown(box, -corner);
+  fill(
+      [&](float x, float y) {
+        if (!box.contains(x, y)) return false;
         // The sample is measured against the nearest centre of rounding: in a box from (0, 0) to
         // (50, 50) with r = 8, the point (2, 2) is compared with (8, 8), and 72 > 64 leaves it
-        // out.
-        float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-      },
-      color, x0, y0, x1, y1);
+        // out. In a pill the inner box has no height or width, and rounding errors may even turn
+        // it over by a hair; std::clamp does not allow that, max and min do.
+        float cx = std::max(centres.x0, std::min(x, centres.x1));
+        float cy = std::max(centres.y0, std::min(y, centres.y1));
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
+      },
+      color, box.x0, box.y0, box.x1, box.y1);
 }
 
 void Canvas::circle(float cx, float cy, float r, Rgba color) {
-  fill([&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-       color, cx - r, cy - r, cx + r, cy + r);
+  // A negative radius counts by its size; left as it is, it would turn the box inside out.
+  const float radius = std::fabs(r);
+  const Box box = grown({cx, cy, cx, cy}, radius);
+  fill(
+      [&](float x, float y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+      },
+      color, box.x0, box.y0, box.x1, box.y1);
 }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Rgba color) {
+  // The radii may come in either order and with either sign: the smaller size is the hole, the
+  // larger one the rim.
+  const float inner = std::min(std::fabs(r0), std::fabs(r1));
+  const float outer = std::max(std::fabs(r0), std::fabs(r1));
+  const Box box = grown({cx, cy, cx, cy}, outer);
   fill(
       [&](float x, float y) {
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= r1 * r1 && d >= r0 * r0;
-      },
-      color, cx - r1, cy - r1, cx + r1, cy + r1);
+        return d <= outer * outer && d >= inner * inner;
+      },
+      color, box.x0, box.y0, box.x1, box.y1);
 }
 
 void Canvas::line(float ax, float ay, float bx, float by, float width, Rgba color) {
-  float h = width / 2;
+  // A negative width counts by its size; left as it is, it would shrink the box and cut the ends
+  // off.
+  const float h = std::fabs(width) / 2;
+  const Box box = grown(boxFromCorners(ax, ay, bx, by), h);
   float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   fill(
       [&](float x, float y) {
@@ -142,8 +192,7 @@
         float px = ax + t * dx - x, py = ay + t * dy - y;
         return px * px + py * py <= h * h;
       },
-      color, std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h,
-      std::max(ay, by) + h);
+      color, box.x0, box.y0, box.x1, box.y1);
 }
 
 void Canvas::polygon(const std::vector<float>& xy, Rgba color) {
@@ -193,15 +242,18 @@
 }
 
 void Canvas::glow(float cx, float cy, float r, Rgba color, float power) {
-  int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(m_w, static_cast<int>(cx + r) + 1);
-  int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(m_h, static_cast<int>(cy + r) + 1);
+  // As in circle, a negative radius counts by its size.
+  const float radius = std::fabs(r);
+  const Box box = grown({cx, cy, cx, cy}, radius);
+  int x0 = std::max(0, static_cast<int>(box.x0)), x1 = std::min(m_w, static_cast<int>(box.x1) + 1);
+  int y0 = std::max(0, static_cast<int>(box.y0)), y1 = std::min(m_h, static_cast<int>(box.y1) + 1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
       // Past the radius the base of pow would be negative. Within it alpha falls with the power:
       // at half the radius and power 2 a quarter is left.
-      if (d >= r) continue;
-      blend(x, y, color, std::pow(1 - d / r, power));
+      if (d >= radius) continue;
+      blend(x, y, color, std::pow(1 - d / radius, power));
     }
 }
 
